When the test HTTP server misbehaves, a test sees only a false or a count that is too low, and whatever Python wrote about the cause is lost. Please make the helper explain its failures in the test output: a server that cannot be run, that fails to come up on a port, or that ignores the request to stop, a file that cannot be written, and fewer logged requests than the caller waited for. Include the server's own recent output where it helps. Return values must stay as they are, and a smooth run should print nothing new.

The helper knows a good deal about its failures and passes on almost none of it. When `waitForStarted(5000)` fails, `start()` returns false, and the reason that `QProcess` holds in `errorString()` is never asked for. A test that does `ASSERT_TRUE(m_server.start())` then reports only that false was returned. A missing interpreter and a server that cannot get a port look identical from there.

The failed attempt is the worst case. When the wait ends without the server being ready, the code calls `stop()`, clears `m_log` and goes on. Python writes its traceback to standard error, and nothing at this point reads that stream, so the one text that names the cause disappears. I want to read it after `stop()`, when the process has normally ended and its pipes are drained, and add it to `out`, which already holds the standard output of this attempt. Both streams matter, because a server that announced itself but does not accept connections is a different problem from one that said nothing.

The order of operations matters here. An attempt can fail because the process exited by itself, or because it is still running but not ready. `stop()` sends SIGTERM, so after it both cases look like a finished process, and the slow server would even appear to have died from a signal. The state, exit status and exit code therefore have to be examined before `stop()`. For a process that is still running, the useful fact is how long the attempt waited, which `t.elapsed()` gives.

Take a port that another process grabs first, say 40123 on the first attempt. Python exits with code 1 and a traceback whose last line is the address-in-use error. Today the attempt is dropped silently. With the new lines the output says that on attempt 1 the server on port 40123 exited with code 1, followed by the end of the traceback. I report each failed attempt at once instead of saving them for a total failure, because an attempt that waited in vain also explains a slow test that passes in the end. A closing line after the loop makes it clear that no attempt worked.

The output needs a limit, since a request log can grow long while a test runs. A small file-local function keeps the last 12 lines and indents them under the warning. Keeping the end suits both uses: Python puts the error itself at the end of a traceback, and the most recent requests are at the end of the log. Empty output becomes an explicit "(nothing)", so that a silent server is not mistaken for a broken message.

In `requests()`, the final count is returned even when the wait ran out before `atLeast` was reached. Suppose a caller asks for `recepty.mvf` with `atLeast` 3 and the log holds 2 matching lines. The function returns 2 today, and it still returns 2 afterwards, but it also warns that 2 of 3 expected requests were logged and shows the end of the log. That often settles the question, because a request under a slightly different name or with another method stands right there. The warning also says whether the server is still running, since a dead server explains a low count by itself. The check uses the count taken after the last 100 ms wait, so a request that arrives late but still counts causes no false alarm.

`put()` has two ways to fail, and both end in a bare false. I split the combined comparison at the end into a check that reports and a plain `return true`, which gives the same result for the same write. Both messages carry the full path and `errorString()` from the file. The result of `mkpath` stays unchecked, because a folder that could not be made shows up as a failed open, and that is now reported with its path.

`stop()` ignores the result of `waitForFinished(5000)`. A server that survives SIGTERM for that long delays the test and may keep its port, so this deserves a warning too. I leave the signal and the waiting time alone: escalating to a kill would be a change in behaviour, not a diagnostic. The early return for a process that is not running remains, so calling `stop()` again on an ended server stays quiet.

I use `qWarning()` because the class is already built on Qt and returns results instead of asserting. Raising test failures from inside the helper would turn a recovered port clash into a failed test, and storing a last-error text would need a new member and callers that ask for it. File names go into the stream directly and not through `arg()`, because a name with an encoded character such as `%20` could be taken for a placeholder by a later `arg()` call.

The callers compare the same booleans and counts as before, so none of them has to change. If a test ever installs a message handler that fails on any warning, a recovered attempt would trip it; that is unlikely but worth checking. A test of the diagnostics should ask for one request to a file that nobody fetched, capture the messages, and check that the result is 0 and that the warning names the file. A second one should fetch a file once, ask for one request and expect no warning.

@@ -8,11 +8,29 @@
 
 #include "support/LocalPort.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+
+namespace {
+
+// The last lines of what the server wrote, indented to stand under a warning. Python ends a
+// traceback with the error itself, so the end is the part worth keeping.
+QString LastLines(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("    (nothing)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 12)
+        lines.removeFirst();
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 bool HttpServer::start()
 {
@@ -27,8 +45,10 @@
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
                          QStringLiteral("127.0.0.1"), QString::number(m_port)});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning().noquote() << "HttpServer: cannot run" << m_process.program() << "-" << m_process.errorString();
             return false;
+        }
         QElapsedTimer t;
         t.start();
         QByteArray out;
@@ -38,9 +58,19 @@
             if (out.contains("Serving HTTP") && AcceptsLocal(m_port))
                 return true;
         }
+        // Asked before stop(), which itself ends a server that is only slow.
+        QString why = QStringLiteral("was not ready after %1 ms").arg(t.elapsed());
+        if (m_process.state() == QProcess::NotRunning)
+            why = m_process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                      : QStringLiteral("was ended by a signal");
         stop();
+        out += m_process.readAllStandardError();
+        qWarning().noquote().nospace() << "HttpServer: attempt " << (attempt + 1) << ", the server on port " << m_port
+                                       << " " << why << "; it wrote:\n" << LastLines(out);
         m_log.clear();
     }
+    qWarning("HttpServer: no attempt to start the server succeeded");
     return false;
 }
 
@@ -49,7 +79,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000))
+        qWarning().noquote() << "HttpServer: the server on port" << m_port
+                             << "did not end after SIGTERM:" << m_process.errorString();
 }
 
 QString HttpServer::url(const QString& file) const
@@ -67,9 +99,16 @@
     const QString path = m_root.filePath(file);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "HttpServer: cannot open" << path << "for writing:" << f.errorString();
         return false;
-    return f.write(bytes) == bytes.size();
+    }
+    if (f.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "HttpServer: cannot write all" << bytes.size() << "bytes to" << path << "-"
+                             << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Waits up to about 3 seconds for `atLeast` requests, then a little longer, so that a surplus
@@ -89,5 +128,13 @@
     } while (n < atLeast && t.elapsed() < 3000);
     m_process.waitForReadyRead(100); // nothing more may come
     m_log += m_process.readAllStandardError();
-    return m_log.count(QStringLiteral("\"GET /%1 ").arg(file).toUtf8());
+    n = m_log.count(QStringLiteral("\"GET /%1 ").arg(file).toUtf8());
+    if (n < atLeast) {
+        // The file name is streamed, not passed to arg(), as it may hold a '%'.
+        qWarning().noquote().nospace() << "HttpServer: " << n << " of " << atLeast << " expected requests for /" << file
+                                       << " were logged; the server is "
+                                       << (m_process.state() == QProcess::Running ? "running" : "not running")
+                                       << " and its log ends:\n" << LastLines(m_log);
+    }
+    return n;
 }
